The prop pools of the zone map only ever grow. Once the camera has passed through densely planted ground, or a placement export has swept the whole map, each pool keeps the size of its busiest moment, even if most of its blocks are free. On long sessions on large maps this memory is held for nothing.

After the camera moves its windows and after an export, a pool that is mostly unused should give its spare memory back. Small amounts of slack may stay. The props in view, their models and their fade state must come through unchanged.

ReleaseCell puts a cell's block on the free list for its size, and the comment above it says that the pool does not shrink, so that other cells keep their block numbers. Each pool is a std::vector of ZnProp, so its size is the highest number of blocks it has ever needed at once. Walking out of a forest onto bare ground leaves a long free list and a vector as large as before. ZnGetPlacements probably has the same effect, because it takes windows over the whole map before it places the remembered ones again.

The simplest remedy would be to cut free blocks off the end of the vector. That keeps every block number, but one live block near the end holds everything below it. The five levels share the pools, so a cell of a coarse level that stays in its window can easily be that block. I would rather close the gaps: move live blocks from the end into free blocks further down, then cut the vector to exactly the live size.

Moving a block is safe only if every reference to it follows. The cell words in the level rings hold block numbers, and ZnLevel exposes its slots directly, so one pass over the slots finds every live block. The visible lists hold a pool and an index in ZnPropRef, and those become stale. Both places where I want to pack already deal with that: ZnUpdate calls Refresh right after the scrolling when propsInvalid is set, and ZnGetPlacements sets propsInvalid after it places the remembered windows anyway. In ZnUpdate the flag should already be set when the camera has moved, and this is worth checking at the call.

The count for the move works out without sorting. If a pool has L live blocks in total, the final pool is blocks 0 to L - 1. The number of live blocks at L or above equals the number of free blocks below L. So I drop the free entries at L or above, and each live block at L or above takes one of the remaining entries. The free list cannot run out during the pass, and it ends up empty as long as every block is either free or named by a word.

Packing on every scroll would copy props for little gain and force the vector to grow again at the next step. I therefore pack a pool only when its free props number at least 1024 and also exceed its live props. The second condition means that a well-used pool is left alone however large it is. The first keeps sparse maps from repacking over a few hundred props. A pool that has just been packed has no free blocks, so it takes a substantial turnover before it qualifies again. When no pool qualifies, the cost is at most two size comparisons per pool.

Take the pool for two props per cell with 3000 blocks, of which 2200 are free. Today it stays at 6000 props. With packing, 4400 free props exceed both 1024 and the 1600 live ones, so the pool keeps 800 blocks. A cell with flags 1 at block 2500 has the word 0x410009C4. If free block 17 is its destination, the two props are copied there and the word becomes 0x41000011. Count and flags are preserved, and the pool ends at 1600 props. By contrast, a pool of 700 props with 500 free stays as it is, because 500 is below 1024.

A pool with no live blocks is simply the case L = 0: every free entry is dropped, no word refers to the pool, and the vector becomes empty. Pools that are not packed need a marker that cannot be confused with this. UINT32_MAX works, because a block number has only 24 bits, so every block compares below it and is skipped in the slot pass.

The props are copied whole, so model handle, timer, opacity and frame number travel with them, and no model is closed or created. What does change is the address of a prop. A pointer from ZnCellProps may now become invalid in ZnUpdate or ZnGetPlacements even if the pool has not grown, so the comment on that function has to say so. The population code reads coarser cells while it fills a cell, and packing runs only after the windows are in place, so it does not affect those reads.

In ZnUpdate the call belongs after the level-0 scroll, inside the branch for a changed cell. By then every level that has to scroll has released and refilled its cells, so the free lists show what is really spare. In ZnGetPlacements it belongs after the loop over the remembered windows, for the same reason. Packing before that loop would shrink the vector only to have the restored windows enlarge it again.

A test should move from a dense area to a sparse one, then compare each window cell through ZnCellProps with a second zones object placed there directly. It should also check that each pool has fewer than 1024 free props or no more free than live ones. A second case should do the same around an export, and a third should confirm that the opacity and timer of a kept prop survive a move that packs its pool.

@@ -24,6 +24,7 @@
 constexpr int JUMP_CELLS = 32; // a larger move rebuilds every window
 constexpr float ANIMATION_JITTER[4] = {1.0f, 1.01f, 0.99f, 1.005f};
 constexpr float OBSTRUCT_SIZE = 36.0f;
+constexpr size_t PACK_FREE_PROPS = 1024; // a pool with fewer free props is not worth packing
 
 // The % operator truncates towards zero, so -3 % 8 is -3; adding the divisor gives 5, a valid ring
 // index.
@@ -67,7 +68,7 @@
 }
 
 // Closes the cell's models, returns its block to the free list of that size and clears the word.
-// The pool does not shrink, so the blocks of other cells keep their numbers.
+// The pool keeps its size here, so the blocks of other cells keep their numbers; PackPools shrinks it.
 void ReleaseCell(ZnMap& map, unsigned levelIndex, int x, int y) {
     uint32_t& word = Slot(map.levels[levelIndex], x, y);
     if (!word) return;
@@ -195,6 +196,46 @@
     level.ringY = Mod(level.ringY + dy, level.h);
     level.window = next;
     PopulateOutside(zones, levelIndex, next, overlap);
+}
+
+// Shrinks each pool that has at least PACK_FREE_PROPS free props and more free props than live ones.
+// Live blocks from the end move into the gaps, their cell words follow, and the rest of the memory is
+// given back. The visible lists go stale, so propsInvalid must be set until the next Refresh.
+void PackPools(ZnMap& map) {
+    constexpr uint32_t NOT_PACKED = UINT32_MAX; // above every block number
+    uint32_t keep[SLOTS_PER_CHUNK];             // blocks left in each pool
+    bool any = false;
+    for (unsigned n = 1; n <= SLOTS_PER_CHUNK; ++n) {
+        std::vector<uint32_t>& freeBlocks = map.freeBlocks[n - 1];
+        const size_t freeProps = freeBlocks.size() * n;
+        const size_t liveProps = map.pools[n - 1].size() - freeProps;
+        keep[n - 1] = NOT_PACKED;
+        if (freeProps < PACK_FREE_PROPS || freeProps <= liveProps) continue;
+        const uint32_t live = (uint32_t)(liveProps / n);
+        // The free blocks below live are the gaps, exactly as many as there are live blocks above.
+        std::erase_if(freeBlocks, [live](uint32_t block) { return block >= live; });
+        keep[n - 1] = live;
+        any = true;
+    }
+    if (!any) return;
+    for (ZnLevel& level : map.levels)
+        for (unsigned i = 0; i < level.slots.Count(); ++i) {
+            uint32_t& word = level.slots[i];
+            if (!word) continue;
+            const unsigned n = ZnWordCount(word);
+            const uint32_t from = ZnWordBlock(word);
+            if (from < keep[n - 1]) continue;
+            const uint32_t to = map.freeBlocks[n - 1].back();
+            map.freeBlocks[n - 1].pop_back();
+            ZnProp* props = map.pools[n - 1].data();
+            std::copy_n(props + (size_t)from * n, n, props + (size_t)to * n);
+            word = (word & 0xFF000000) | to; // count and flags stay
+        }
+    for (unsigned n = 1; n <= SLOTS_PER_CHUNK; ++n) {
+        if (keep[n - 1] == NOT_PACKED) continue;
+        map.pools[n - 1].resize((size_t)keep[n - 1] * n);
+        map.pools[n - 1].shrink_to_fit();
+    }
 }
 
 // Height is left out, so a prop's range depends on its position in plan alone.
@@ -438,8 +479,8 @@
     map.propsInvalid = true;
 }
 
-// The pointer leads into the pool and holds until ZnCellStore grows that pool. An empty cell gives
-// null with count and flags 0.
+// The pointer leads into the pool and holds until ZnCellStore grows that pool, or until ZnUpdate or
+// ZnGetPlacements packs it. An empty cell gives null with count and flags 0.
 const ZnProp* ZnCellProps(const ZnMap& map, unsigned levelIndex, int x, int y, unsigned* count,
                           unsigned* flags) {
     *count = *flags = 0;
@@ -513,6 +554,8 @@
             // so that negative cells stay aligned to their blocks.
             if (jump || (oldX >> 2) != (cx >> 2) || (oldY >> 2) != (cy >> 2))
                 Scroll(zones, 0, cx & ~3, cy & ~3);
+            // Only now, with every level in place, do the free lists show what is really spare.
+            PackPools(map);
         }
     }
     if (map.propsInvalid) Refresh(map);
@@ -619,6 +662,8 @@
     set.exportedCells.clear();
     for (int l = ZONE_LEVEL_COUNT - 1; l >= (int)minMipLevel; --l)
         PlaceWindow(zones, (unsigned)l, remembered[l]);
+    // The sweep may have left the pools at the size of its densest tile.
+    PackPools(map);
     // Pool blocks were handed out anew, so the indices in the visible lists are stale until
     // Refresh.
     map.propsInvalid = true;
